While a small disc image is being written, its progress hardly moves. A 20 MiB image is reported at 8, 16 and 20 MiB, so a percentage jumps from nothing to 40, 80 and 100, and an image under 8 MiB is reported once, when all of it has been read. Progress for small images should advance in finer steps, so that whoever watches can tell the work is moving. Callers with a progress callback will get more calls for such images. Large images should keep the steps they have now, and the complete image must still be reported once at the end.

The report condition in WriteDiscImage is `written - reported >= ProgressEvery || written == planned`, and ProgressEvery is fixed at 8 * Chunk, which is 8 MiB. The size of the image plays no part in the first half of that condition. For a large image, 8 MiB is a small fraction of the whole and a display moves smoothly. For a small image the same 8 MiB is a large fraction, or more than the whole image, and this is where the display becomes coarse.

The existing comment gives one example: a 20 MiB image reports at 8, 16 and 20 MiB, which a percentage shows as 40, 80 and 100. A 5 MiB image is worse. After each of its first four pieces, `written - reported` is at most 4 MiB, so the callback runs only when `written == planned`. Its single call says 5 of 5 MiB. Until then, a user cannot tell a slow source from a hung program.

The step should therefore follow the planned size. I take one hundredth of the image, because progress is most often shown as a percentage, and cap it at the present 8 MiB. The cap matters because a plain hundredth of a 25 GiB image would be 256 MiB, far coarser than today. The header also promises callers a report about every few MiB and one at the end, and the cap keeps that promise for large images.

I considered simply lowering ProgressEvery to one piece. That would make small images smooth, but it would also call the callback eight times as often for large images, where nobody gains from it. Reporting by elapsed time is another option, but the reports would then depend on the speed of the machine, and a test could no longer say which ones to expect. A step derived from `planned` is deterministic and needs no clock.

No lower limit is needed. Progress can only be checked after a piece has been read, so a step smaller than one Chunk means a report after every piece. For 20 MiB the hundredth is about 0.2 MiB, and the reports come at 1, 2, 3 and so on up to 20 MiB: twenty calls instead of three. The 5 MiB image gets five calls instead of one. An image that fits in a single piece still gets exactly one call, since there is no earlier point at which to report.

Between these sizes and the cap, the step rounds up to whole pieces. At 150 MiB the hundredth is 1.5 MiB, so a report follows every second piece, 75 in all, where today there are 19. At 700 MiB the step is exactly 7 MiB and gives 100 reports, where today there are 88. Just above 700 MiB the hundredth exceeds seven pieces, so eight are needed, as they are now. From 800 MiB on the cap applies. So every image above 700 MiB keeps its present reporting points, provided that the stream delivers full pieces, which its header says it does until the end.

The step, the last reported position and the planned size belong together, so I put them in a small class in the unnamed namespace, ProgressSteps. The loop then only says how far it has come. The class holds a reference to `options.progress` rather than a copy. This is safe because `options` is a parameter of WriteDiscImage and outlives the local object. An empty callback is still allowed, and Reached returns at once in that case. Naming std::function in this file also calls for its own include of `<functional>`.

The final report needs care. It must come even when the last step is shorter than the others, so Reached keeps the `written != planned_` test beside the distance test. It also stays where it is, before SetLength and Finish. It means that all bytes of the image have been passed on, not that the sources are confirmed, and Finish can still throw after it. Moving it later would change its meaning for callers, and a coarse display does not call for that.

The extra calls run on the writing thread, so a slow callback costs slightly more than before on small images. At 700 MiB and below there are at most a hundred calls, which should be negligible beside the reading. A callback that requests a stop also gets its first chance sooner: the loop checks `options.stop` before each piece, so a 20 MiB image can be abandoned after 1 MiB instead of 8. The written bytes are unaffected, because WriteSparse gets the same pieces at the same offsets.

A test should record every report of an image of a few MiB. The number of reports should equal `bytesPlanned` divided by 1 MiB, rounded up, `bytesWritten` should rise strictly, and the last report should have both fields equal. A second case above 700 MiB, cheap with a sparse source, should find neighbouring reports 8 MiB apart except for the last. The existing tests with a callback probably depend on order and completion rather than on an exact count, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Pulls a disc's image out of a DiscImageStream piece by piece and writes it as a sparse file. The
  * stream lists the sources first, so its size and hole estimate can be checked against free space
- * before any output is made. Zero blocks are skipped on the way, and the file is kept only after
- * the stream has confirmed its sources.
+ * before any output is made. Zero blocks are skipped on the way, progress is told in steps that
+ * suit the image's size, and the file is kept only after the stream has confirmed its sources.
  */
 #include "discsplit/imaging/disc_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,12 @@
 using namespace imaging_detail;
 
 constexpr size_t Block = 2048;
-// Read from the image stream in pieces this large; progress about every eight of them.
+// Read from the image stream in pieces this large.
 constexpr size_t Chunk = 1 << 20;
-constexpr int64_t ProgressEvery = 8 * int64_t{Chunk};
+// A step of progress is this part of the image, one percent, so that a small image is seen to move
+// too; but never more than eight pieces, or a large one would seem to stand still.
+constexpr int64_t StepsPerImage = 100;
+constexpr int64_t LongestStep = 8 * int64_t{Chunk};
 
 bool AllZero(const unsigned char* block) {
   // Comparing the block with itself shifted by one byte proves all bytes equal the first, which is
@@ -45,6 +49,33 @@
   }
 }
 
+// Tells the caller how far the image is. Progress is only looked at between pieces, so a step is
+// rounded up to whole ones: a 20 MiB image is reported after every piece, one of 150 MiB after
+// every second, one of 700 MiB after every seventh and any larger one after every eighth.
+class ProgressSteps {
+ public:
+  // `report` may be empty, and must outlive this object.
+  ProgressSteps(const std::function<void(const ImageProgress&)>& report, int64_t planned)
+      : report_(report),
+        planned_(planned),
+        step_(std::min(planned / StepsPerImage, LongestStep)) {}
+
+  // `written` bytes of the image are done, holes included. The whole image is always reported,
+  // however short the last step.
+  void Reached(int64_t written) {
+    if (!report_) return;
+    if (written - reported_ < step_ && written != planned_) return;
+    reported_ = written;
+    report_({written, planned_});
+  }
+
+ private:
+  const std::function<void(const ImageProgress&)>& report_;
+  const int64_t planned_;
+  const int64_t step_;
+  int64_t reported_ = 0;
+};
+
 }  // namespace
 
 bool WriteDiscImage(const DiscLayout& layout, const std::string& isoPath,
@@ -65,18 +96,14 @@
   NewImageFile partial(isoPath);
   std::vector<unsigned char> buffer(Chunk);
   int64_t written = 0;
-  int64_t reported = 0;
+  ProgressSteps progress(options.progress, planned);
   while (written < planned) {
     if (options.stop.stop_requested()) return false;
     const size_t got = stream.Read(buffer);
     if (got == 0) return false;  // stopped while waiting
     WriteSparse(partial, buffer.data(), got, written);
     written += static_cast<int64_t>(got);
-    // A 20 MiB image read in full pieces reports at 8, 16 and 20 MiB.
-    if (options.progress && (written - reported >= ProgressEvery || written == planned)) {
-      reported = written;
-      options.progress({written, planned});
-    }
+    progress.Reached(written);
   }
   // Blocks of zeros at the end were skipped: the length comes from here.
   partial.SetLength(planned);
